The percent-encoding tests check each encode set on a few chosen characters only. The Path case never tries "/", for example, so a set that wrongly gains or loses a character can go unnoticed and quietly change the URLs we produce.

Please pin the exact contents of all nine encode sets over the whole byte range, through both `in_encode_set` and `percent_encode`. `append_percent_encoded` should be checked too, including that it leaves existing text alone. Decoding escapes, the UTF-8 readings and the form parser should likewise be checked for each single byte value. No existing check may be lost.

The encode-set test is a table of sample strings, and its loop compares `percent_encode(c.in, c.set)` with `c.want`. A sample can only fail for characters that are in it. The comment above the table says that the cases mark where each set stops, and that promises more than the samples deliver.

The Path case shows the gap. Its input is "?^`{}|" and its expected output is "%3F%5E%60%7B%7D|", so the only character it proves Path leaves alone is "|". If Path started to encode "/", this case would still pass, because "/" is not in its input. Yet every path with more than one segment would then come out with "%2F" in it. SpecialQuery is weaker still: its input is a lone "'", so the case shows nothing that the set leaves alone.

I could lengthen the sample strings until they cover the missing characters, but each expected string would become a long run of escapes that nobody can review. A set is a yes or no answer for each byte, so the clearer statement is a list of its members. The header gives such a list for each set and says that every set holds all bytes from 0x80 up. The C0 controls and 0x7F belong to every set as well, so only the printable ASCII members have to be written out.

The new membership test therefore holds one string per set, with the printable members in byte order, and runs over all 256 byte values. A byte is expected in the set when it is below 0x20, at or above 0x7F, or found in the string. `C0Control` has no printable members, so its entry is an empty `std::string`. I write the strings out in full instead of deriving Path from Query and so on, because a derived table would copy one mistake into every set built on top of it.

For each byte I check two things: what `in_encode_set` answers, and what `percent_encode` gives for that single byte. They probably share one table inside the library, but the test should not rely on that. With "/" under Path, byte 0x2F is missing from the Path string, so `in_encode_set` must say false and `percent_encode` must return "/" unchanged. Under Userinfo the string does contain "/", so the answers must be true and "%2F". A Path set that wrongly encoded "/" would now fail both checks, and the message would give byte 47 and the number of the set.

The sample table stays, because it still reads well as documentation and it covers strings longer than one byte. I correct its comment to say that most cases pair encoded bytes with neighbours left alone, and to point to the test that has the full lists. SpecialQuery gains a "`" in its input, which the set does not encode, so its expected output becomes "%27`". The original check on "'" is still part of that case.

The sample loop calls `percent_encode` but never `append_percent_encoded`, although the header declares both. The difference that matters is the text already in the output string. I start that string as "% ", two characters that several sets would encode, append the case's input, and expect "% " followed by the same `want`. An implementation that overwrote the string, or encoded what was already there, would fail.

Decoding deserves the same treatment. For each byte value I build the escape once with upper-case and once with lower-case hex digits, place it between "<" and ">", and expect the raw byte between the same two characters. For byte 0x7B the inputs are "<%7B>" and "<%7b>", and both must give "<{>". The surrounding characters also catch a decoder that consumes one character too many or too few.

Two small helpers keep these loops short. One makes a one-byte string from an `int`, and the other writes a byte as "%" and two digits from a given digit string. The second one computes its digits by itself instead of calling `percent_encode`, since otherwise the encoder would be compared with its own output. The loop counter is an `int`, because an `unsigned char` would wrap from 255 to 0 and the loop would never end.

For the UTF-8 readings the single-byte rule is simple: a byte alone is valid exactly when it is below 0x80. Any other byte alone is an ill-formed sequence and must read as one U+FFFD, whether it is a stray continuation, a lead byte with nothing after it or a byte that can never appear. The new loop after the table checks `is_valid_utf8` and `utf8_decode_lossy` for each value. Longer sequences stay the business of the table, where the expected replacement count needs thought case by case.

The form parser gets a check that ties the pieces together. Each byte is encoded with `FormUrlencoded` and used as both the name and the value of a one-pair query. For "+" the query is "%2B=%2B" and the pair must be "+" and "+". If the set lost "+", the query would be "+=+" and the parser would read two spaces, so the test would fail. "&" and "=" matter for a similar reason, because left raw they would split the query in the wrong place. Bytes from 0x80 up come back as U+FFFD, since a single one of them is not UTF-8.

All of these expectations follow from the documented behaviour of the existing functions, so no library code has to change. The cost is a few thousand comparisons of very short strings, which should be negligible in a unit test. Every looped check puts the byte value into its failure message, because a mismatch on a control character or on 0xFF would otherwise be hard to read.

@@ -10,6 +10,15 @@
 
 namespace tabrix::url {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The one-byte string holding byte value `b`, from 0 to 255.
+std::string byte_string(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Byte value `b` written as "%" and two hex digits taken from `digits`.
+std::string escape_of(int b, const char* digits) { return {'%', digits[b >> 4], digits[b & 15]}; }
 
 TEST(UrlPercent, Decode) {
   // Hex digits are accepted in either case, so "%C3%a9" gives the two bytes C3 A9. Decoding also
@@ -26,6 +35,12 @@
   };
   // quoted_form escapes control and non-printable characters, so a failing case prints readably.
   for (const auto& [in, want] : kCases) EXPECT_EQ(percent_decode(in), want) << quoted_form(in);
+  // Every byte value can be escaped, and the text around the escape is left alone.
+  for (int b = 0; b < 256; ++b) {
+    const std::string want = "<" + byte_string(b) + ">";
+    EXPECT_EQ(percent_decode("<" + escape_of(b, kUpperHex) + ">"), want) << "byte " << b;
+    EXPECT_EQ(percent_decode("<" + escape_of(b, kLowerHex) + ">"), want) << "byte " << b;
+  }
 }
 
 TEST(UrlPercent, EncodeSets) {
@@ -33,9 +48,9 @@
     EncodeSet set;
     std::string in, want;
   };
-  // Each case pairs bytes the set encodes with neighbours it leaves alone, such as "'" under
-  // Fragment and "|" under Path, so the cases mark where each set stops. Alphanumeric encodes even
-  // "-._~", while FormUrlencoded keeps "*-._".
+  // Most cases pair bytes the set encodes with neighbours it leaves alone, such as "'" under
+  // Fragment and "|" under Path; EncodeSetMembers below lists each set in full. Alphanumeric
+  // encodes even "-._~", while FormUrlencoded keeps "*-._".
   const Case kCases[] = {
       {EncodeSet::Alphanumeric, "a b&c", "a%20b%26c"},
       {EncodeSet::Alphanumeric, "-._~09AZaz", "%2D%2E%5F%7E09AZaz"},
@@ -43,14 +58,44 @@
       {EncodeSet::C0Control, std::string("\0\x1F \x7F~", 5), "%00%1F %7F~"},
       {EncodeSet::Fragment, " \"<>`'", "%20%22%3C%3E%60'"},
       {EncodeSet::Query, " \"#<>'`", "%20%22%23%3C%3E'`"},
-      {EncodeSet::SpecialQuery, "'", "%27"},
+      {EncodeSet::SpecialQuery, "'`", "%27`"},
       {EncodeSet::Path, "?^`{}|", "%3F%5E%60%7B%7D|"},
       {EncodeSet::Userinfo, "/:;=@[\\]|", "%2F%3A%3B%3D%40%5B%5C%5D%7C"},
       {EncodeSet::Component, "$%&+,!", "%24%25%26%2B%2C!"},
       {EncodeSet::FormUrlencoded, "!'()~*-._", "%21%27%28%29%7E*-._"},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     EXPECT_EQ(percent_encode(c.in, c.set), c.want) << quoted_form(c.in) << " set " << int(c.set);
+    std::string out = "% ";  // text already in the output is not encoded
+    append_percent_encoded(out, c.in, c.set);
+    EXPECT_EQ(out, "% " + c.want) << quoted_form(c.in) << " set " << int(c.set);
+  }
+}
+
+TEST(UrlPercent, EncodeSetMembers) {
+  // The printable ASCII bytes of each set, in byte order. The C0 controls and all bytes from 0x7F
+  // up belong to every set.
+  const std::pair<EncodeSet, std::string> kCases[] = {
+      {EncodeSet::C0Control, {}},
+      {EncodeSet::Fragment, " \"<>`"},
+      {EncodeSet::Query, " \"#<>"},
+      {EncodeSet::SpecialQuery, " \"#'<>"},
+      {EncodeSet::Path, " \"#<>?^`{}"},
+      {EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"},
+      {EncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}"},
+      {EncodeSet::FormUrlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"},
+      {EncodeSet::Alphanumeric, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+  };
+  for (const auto& [set, printable] : kCases) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte = byte_string(b);
+      const bool member = b < 0x20 || b >= 0x7F || printable.find(byte) != std::string::npos;
+      EXPECT_EQ(in_encode_set(set, static_cast<unsigned char>(b)), member)
+          << "byte " << b << " set " << int(set);
+      EXPECT_EQ(percent_encode(byte, set), member ? escape_of(b, kUpperHex) : byte)
+          << "byte " << b << " set " << int(set);
+    }
+  }
 }
 
 TEST(UrlPercent, Utf8Readings) {
@@ -79,6 +124,12 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << quoted_form(c.bytes);
     EXPECT_EQ(utf8_decode_lossy(c.bytes), c.lossy) << quoted_form(c.bytes);
   }
+  // A byte alone is valid only when it is ASCII; any other becomes one U+FFFD.
+  for (int b = 0; b < 256; ++b) {
+    const std::string lossy = b < 0x80 ? byte_string(b) : "\xEF\xBF\xBD";
+    EXPECT_EQ(is_valid_utf8(byte_string(b)), b < 0x80) << "byte " << b;
+    EXPECT_EQ(utf8_decode_lossy(byte_string(b)), lossy) << "byte " << b;
+  }
 }
 
 TEST(UrlForm, Pairs) {
@@ -101,5 +152,16 @@
   for (const Case& c : kCases) EXPECT_EQ(parse_form_urlencoded(c.query), c.want) << c.query;
 }
 
+TEST(UrlForm, EncodedBytes) {
+  // A name and a value encoded under FormUrlencoded read back unchanged, "&", "=", "+" and the
+  // space included. A byte from 0x80 up is not UTF-8 alone, so it reads back as U+FFFD.
+  for (int b = 0; b < 256; ++b) {
+    const std::string encoded = percent_encode(byte_string(b), EncodeSet::FormUrlencoded);
+    const std::string text = b < 0x80 ? byte_string(b) : "\xEF\xBF\xBD";
+    const FormPairs want = {{text, text}};
+    EXPECT_EQ(parse_form_urlencoded(encoded + "=" + encoded), want) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::url
